Ctrl-C during `tvtask run` can damage the record of a run that is already over. If it arrives after the add-in has written a final status but before the host has finished with the instance, that status is replaced by a cancel request, so finished work is no longer recorded as finished. The rest of the list may then run anyway.

A final status must survive such a Ctrl-C. Ctrl-C during a run must stop the remaining instances however that run ended. If that run was not cancelled and instances remain, say on the error stream how many were not run, and exit as failed.

The Ctrl-C handler that `InterruptScope` installs does one thing: it opens the vault anew and calls `SetStatus` with `CancelRequested` on the instance. It does not look at the status that the instance has at that moment. While the add-in is still working that is right, because the mark is how the add-in learns that it should stop. Once the add-in has written a final status, the same call overwrites the result of a completed run.

The handler stays installed for the whole block in `RunOne`, which includes `progress.Finish()` and `SettleStatus` as well as `addIn.Send`. That leaves two bad windows. In the first, the add-in has written its final status but `SettleStatus` has not read it yet. In the second, `SettleStatus` has finished but the `InterruptScope` object is still alive.

Take instances 11, 12 and 13, and suppose that the add-in writes `Finished` for 11 just before Ctrl-C arrives. In the first window the handler changes the status to `CancelRequested`. The comment on the constructor says that `SettleStatus` acts on that mark, so it probably turns the record into `Cancelled`. `RunCommand` then breaks out of the loop, and 12 and 13 are not started. The list stops as the user wanted, but 11 is recorded as cancelled although its work is complete.

In the second window nothing settles the mark any more. `RunOne` returns, and `RunCommand` reads the status again and gets `CancelRequested`. That is not `Finished`, so `allWell` becomes false. It is not `Cancelled` either, so the loop does not break and 12 is started. One key press has spoiled the record of 11 and has not stopped the command.

The first part of the remedy is that the handler reads the instance before it writes, and leaves it alone when `HasEnded` says that its status is final. The handler opens its own store already, so reading through that store costs little and still keeps this context's store off the system's thread. An instance that no longer exists is skipped as well, since there is nothing to mark.

That check alone does not close the second window properly. When the add-in leaves no final status, `SettleStatus` has to write one, and a handler running at the same time could read the old status and write its mark after the settled one. So the host needs a point after which Ctrl-C no longer touches the record. The natural point is just after `Send` has returned and before `SettleStatus` reads the instance, because from then on the add-in cannot react to a request anyway.

The obvious way to get such a point is to remove the handler before settling. I decide against it, because passing null to `OnInterrupt` restores the system's own handling. A Ctrl-C during `SettleStatus` would then probably end the process with the instance unsettled. Keeping the handler installed and only turning its marking off is safer. The key press is still caught, and it is remembered instead of written.

This needs a little state shared by two threads, which I put into a small class, `StopWish`. `Ask` records the key press and runs the marking while marking is still allowed, all under one mutex. `EndMarking` takes the same mutex, so it waits for a mark that is being written and then prevents later ones. The handler holds the object through a `shared_ptr`, because I don't know that `OnInterrupt(nullptr)` waits for a handler that is still executing.

Preserving the final status creates a new problem in `RunCommand`. Its only signal to stop the list is the status `Cancelled`. If 11 keeps `Finished`, the loop would go on to 12 even though the user pressed Ctrl-C. The key press therefore has to reach `RunCommand` separately from the status. `RunOne` returns an `EndedRun` with the JSON, the status and whether Ctrl-C was pressed. The status comes from the record that `RunOne` reads for its report, so the second `RequireInstance` in the loop is no longer needed.

The wish is created outside the block and is read only after the scope has ended and the handler is unhooked. If I read it inside the block, a Ctrl-C between that read and the destructor would be forgotten. The flag is also set before the vault is opened. If opening or writing fails, `AtBoundary` swallows the error as it does today, but the wish to stop is still known and the remaining instances are not started.

With the new code, 11 keeps `Finished` in both windows, and neither 12 nor 13 is started. `RunCommand` prints "tvtask: Stopped by Ctrl-C; task instances not run: 2" on the error stream and returns `kExitFailed`. The exit code matters because `RunCommand` promises success only when all the requested instances finished well, and two of them never ran. If 11 is the only instance or the last one, nothing is left over. There is then no message, and a finished run still exits with `kExitDone`.

A run that ends as `Cancelled` breaks out of the loop as before and prints no extra line, since its own status already tells the user what happened. One further difference is deliberate: if Ctrl-C comes early and the add-in ignores the request and writes `Finished` or `Failed`, the list now stops, where today it goes on. The existing comment in the loop already says that Ctrl-C asks to stop the whole command, so this brings the behaviour in line with it.

One narrow gap remains in the handler. Reading the status and writing the mark are two separate calls on the store, so the add-in could write its final status between them. In that case Ctrl-C came before the run was over, and the request is recorded much as it is today. Closing that gap would need a conditional write inside the store, which is outside this change. I should also check that `SetStatus` never calls back into the handler, since the mutex is not recursive, but I see no reason why it would.

Tests should drive the handler through a fake `Machine` that keeps the action. The first case calls it after the add-in has written `Finished` and before `Send` returns, with three instances. It expects the first to remain `Finished`, the other two not to be started, the count 2 on the error stream and `kExitFailed`. The second case uses a single instance and expects `kExitDone` with no message. The third calls the action while the status is still `Running` and expects the request to reach the vault as it does now. A fourth can let an add-in write `Finished` after the request, to pin down that the list stops there too.

@@ -18,6 +18,8 @@
 #include "vault/text.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 
 namespace tv::local {
 
@@ -158,20 +160,60 @@
                             << "\n";
 }
 
+/// The user's wish to stop, stated by Ctrl-C during one run. The handler shares it, because it may still be at work on
+/// its own thread when the run is over.
+class StopWish
+{
+  public:
+    // Takes note of a Ctrl-C and runs the marking while that is still allowed. The lock is held
+    // meanwhile, so that EndMarking waits for a mark that is being written.
+    template <typename Mark> void Ask(Mark&& mark)
+    {
+        const std::lock_guard lock(guard);
+        asked = true;
+        if (marking) {
+            mark();
+        }
+    }
+    // From now on a Ctrl-C is only remembered and no longer changes the instance.
+    void EndMarking()
+    {
+        const std::lock_guard lock(guard);
+        marking = false;
+    }
+    bool IsAsked() const
+    {
+        const std::lock_guard lock(guard);
+        return asked;
+    }
+
+  private:
+    mutable std::mutex guard;
+    bool marking = true;
+    bool asked = false;
+};
+
 /// Lets Ctrl-C ask the instance to stop. The request comes on a thread of the system, so it opens the vault anew.
 class InterruptScope
 {
   public:
     // Root and options are copied into the handler because it runs on a system thread and must not
-    // touch this context's store. The handler only marks the instance CancelRequested; the add-in
-    // and SettleStatus act on that mark.
-    InterruptScope(HostContext& context, int32_t instance) : machine(context.environment.machine)
+    // touch this context's store. The handler notes the wish and marks the instance
+    // CancelRequested, unless that has ended already; the add-in and SettleStatus act on that mark.
+    InterruptScope(HostContext& context, int32_t instance, std::shared_ptr<StopWish> wish)
+        : machine(context.environment.machine)
     {
         const auto root = context.store->Root();
         const StoreOptions options = context.environment.storeOptions;
-        machine.OnInterrupt([root, options, instance] {
+        machine.OnInterrupt([root, options, instance, wish = std::move(wish)] {
             (void)AtBoundary([&] {
-                VaultStore::Open(root, options)->SetStatus(instance, Number(TaskStatus::CancelRequested));
+                wish->Ask([&] {
+                    const auto store = VaultStore::Open(root, options);
+                    const auto seen = store->Instance(instance);
+                    if (seen && !HasEnded(seen->status)) {
+                        store->SetStatus(instance, Number(TaskStatus::CancelRequested));
+                    }
+                });
                 return 0;
             });
         });
@@ -203,9 +245,18 @@
     }
 }
 
-Json RunOne(HostContext& context, AddInSession& addIn, const InstanceRecord& launched)
+/// How one run ended, for the command that may go on to the next.
+struct EndedRun
+{
+    Json json;
+    int32_t status = 0;
+    bool interrupted = false; ///< Ctrl-C was pressed during the run, whatever its status
+};
+
+EndedRun RunOne(HostContext& context, AddInSession& addIn, const InstanceRecord& launched)
 {
     const int32_t id = launched.id;
+    const auto wish = std::make_shared<StopWish>();
     RunProgress progress(context);
     if (!context.json) {
         context.environment.out << "Running " << id << " '" << launched.taskName << "'" << std::endl;
@@ -214,13 +265,16 @@
         // The block bounds the Ctrl-C handler and the task instance, whose callback feeds
         // progress, to the add-in's run; both are gone before applications are ended and the
         // report is read.
-        const InterruptScope interrupt(context, id);
+        const InterruptScope interrupt(context, id, wish);
         const auto instance =
             MakeTaskInstance(context.store, id, [&](const InstanceRecord& changed) { progress.Update(changed); });
         const CommandOutcome outcome = addIn.Send(VyxCmd_TaskRun, instance.get(), context.store->Selection(id));
         // Finish comes before SettleStatus so the last file's time is closed and the bar is
         // cleared before anything else is printed.
         progress.Finish();
+        // The add-in can't act on a request any more. A Ctrl-C from here on stops the rest of the
+        // list but leaves the status of this instance alone.
+        wish->EndMarking();
         SettleStatus(context, id, outcome.result);
     }
     // Pairs with LetApplicationsEndWithThisProcess in RunCommand and happens after each instance,
@@ -244,7 +298,8 @@
             context.environment.out << "The log is " << *log << "; to read it: tvtask log " << id << "\n";
         }
     }
-    return json;
+    // The handler is unhooked by now, so no Ctrl-C that it took is missed here.
+    return {std::move(json), ended.status, wish->IsAsked()};
 }
 
 // Each line has its title padded to 11 columns, and a line whose value is empty is left out. The
@@ -331,8 +386,9 @@
 
 // The add-in session and its run hook are required only when something is to run, so --all with
 // nothing waiting succeeds without them. The exit code is kExitFailed when any run ends other than
-// Finished, or when a named instance was taken by another host. A Cancelled run stops the rest of
-// the list.
+// Finished, when a named instance was taken by another host, or when Ctrl-C left instances without
+// a run. A Cancelled run stops the rest of the list, and so does a Ctrl-C during a run that ended
+// otherwise.
 int RunCommand(HostContext& context, const std::vector<int32_t>& ids, bool all)
 {
     const auto instances = InstancesToRun(context, ids, all);
@@ -351,13 +407,21 @@
                 }
                 continue;
             }
-            json.push_back(RunOne(context, addIn, instance));
-            // RunOne has settled the status; reading it again gives the value it left.
-            const int32_t status = context.RequireInstance(instance.id).status;
-            allWell = allWell && status == Number(TaskStatus::Finished);
-            // A cancel comes from Ctrl-C, which asks to stop the whole command, so the remaining
-            // instances stay Waiting.
-            if (status == Number(TaskStatus::Cancelled)) {
+            EndedRun run = RunOne(context, addIn, instance);
+            json.push_back(std::move(run.json));
+            allWell = allWell && run.status == Number(TaskStatus::Finished);
+            // Ctrl-C asks to stop the whole command, so the remaining instances are left as they
+            // are.
+            if (run.status == Number(TaskStatus::Cancelled)) {
+                break;
+            }
+            if (run.interrupted) {
+                // The status of this run doesn't tell that the command was stopped.
+                const auto left = &instances.back() - &instance;
+                if (left > 0) {
+                    context.environment.err << "tvtask: Stopped by Ctrl-C; task instances not run: " << left << "\n";
+                    allWell = false;
+                }
                 break;
             }
         }
